The veto tree tests hardly exercise thresholdOffset2, the offset that the match trees take off both pair counts. The rows tried at their bounds for MatchVetoTree and VetoTreeT7, and the random records for VetoTreeT7, run without it. A tree that ignored the offset, or applied it to one count, could pass those checks. Extend the tests so that both match trees are compared with the model at their row bounds, and VetoTreeT7 on random records, with a non-zero offset. Also pin, on fixed records, that MatchVetoTree and VetoTreeT7 apply the offset and UpdateVetoTree does not.

The bound test for MatchVetoTree starts from StrongInputs(type, 2), and the one for VetoTreeT7 starts from StrongInputs(7, -2). The second argument of StrongInputs is a single offset, which is probably the verify score offset, thresholdOffset. Nothing in those lines sets thresholdOffset2, so it is probably 0 throughout both sweeps. The random loop for types 7 and 23 also passes StrongInputs(type, 2) straight to CompareRandom, so it has the same gap.

This matters because an offset of 0 is invisible. With thresholdOffset2 at 0, a tree that subtracts it, a tree that ignores it and a tree that subtracts it from matchedPairs alone all return the same flags. The comments on the rule fields say that consistentPairs and matchedPairs are read less thresholdOffset2 in the match trees, so the expected behaviour is settled. What is missing is a check that would notice a deviation from it, above all for VetoTreeT7.

The obvious way to cover the bounds is to set thresholdOffset2 in the base and call CompareAtEveryRow again. I do not want that, because the harness searches each knob in a fixed range and reports a failure when it finds no inputs for a row. A row whose bound lies at the end of a pair count's range might then become unreachable once the offset shifts the recorded value past that end. The test would fail because of the search and not because of the tree.

So I keep the search where it is known to work and move the result afterwards. WithPairOffset sets thresholdOffset2 and adds the same amount to consistentPairs and matchedPairs, so a match tree should read the same two counts as before. CompareAtEveryRowWithPairOffset builds inputs for each applicable row with BuildInputsForRow from the unshifted base, applies WithPairOffset, and hands the record to CompareAround. That compares product and model at the shifted record and at its neighbours one and two steps away.

This places the comparison exactly where an ignored offset shows. Take a row with the bound mp <= 8 and inputs built with matchedPairs 8. Under the existing check, with no offset, a tree that forgets the subtraction still reads 8 and agrees with the model. Under the shifted check with an offset of 2, matchedPairs is 10. The model reads 8 and the row holds, while the faulty tree reads 10 and misses the row, so the two disagree unless another row happens to clear the same flags.

The new helper returns the number of rows it covered, as CompareAtEveryRow does, so the call sites can compare it with CountApplicable in the same way. It uses CountApplicable on a single row to decide whether the row concerns the sensor type, which avoids a second reading of the type mask in this file. A row without inputs is reported through ADD_FAILURE and not counted. I also require CompareAround to have compared at least one record.

In the MatchVetoTree test the shifted sweep is needed twice. The first call uses the strong base, before the qualities change. The second belongs inside the SmallSet branch, after rows has been rebuilt for qualities of 70, because that list probably contains groups the first one lacks. For VetoTreeT7 one more call on the existing row list is enough. The present calls stay, so the unshifted sweeps lose nothing.

For the random records of types 7 and 23 I loop over offsets 0, 1 and -1. The value 0 keeps the present kind of run, and -1 covers an offset that raises the counts the tree reads. Here the recorded counts are not moved along, because random draws need no particular position relative to a bound. Each run takes its own seed, so the seed for type 23 changes, but the number of records per run stays at 400 and the model must still act on at least one of them.

A comparison with a model has a weakness: if the model and the tree shared a misunderstanding, both would agree. I therefore add a test whose expectations are written by hand. It starts from a strong slot of type 0 and computes the smallest offset that brings consistentPairs to 5 or less and matchedPairs to 9 or less, which is where M6.2 holds. With offset 0 MatchVetoTree must keep the match, and with the computed offset it must clear it. Nothing else differs between the two runs, so the offset alone causes the veto.

I compute that offset from the record because the pair counts of a strong slot belong to the harness, and writing them down here would tie the test to them. The result has to be positive, since otherwise the strong slot would already satisfy M6.2, and the test asserts this first. The offset is far larger than a realistic one, but here it serves to show which tree reads it.

The same loop runs UpdateVetoTree on the same record and expects the update to survive at both offsets. That shows that a large offset does not leak into the update tree as a lower count. The opposite leak needs its own record, so I also take matchedPairs 11 with agreeSecond 179, where U1 (mp <= 11, ag <= 179) holds exactly at its bounds. With offsets -3, 0 and 3 the update must be cleared each time. If the update tree subtracted -3, it would read 14 and U1 would no longer hold.

A second fixed case checks MatchVetoTree close to a bound with small offsets. For type 6 the unshifted record has consistentPairs 20, matchedPairs 8, verifyScore2 217 and agreeSecond 173, with thresholdOffset 2. The tree reads vs 215 and sum 388, so M3.7 (mp <= 8, sum <= 390, vs <= 215) holds. With thresholdOffset2 at 2 the recorded counts become 22 and 10, which the tree must still read as 20 and 8, and the match must be cleared. I do not claim what happens to counts of 22 and 10 without the offset, since another row might apply there.

VetoTreeT7 gets its fixed case in the test that already expects the update cleared and the match kept. I pass the same record through WithPairOffset with 2, so the recorded counts are 10 and 17 and the tree should read 8 and 15 again. The flags must come out as before: update 0 and match 1. This assumes that the type-7 rows read the lowered counts and not the recorded ones, which fits the description of the fields. The original record is left untouched, so the type 23 check after it still starts from the same values.

The only new include is algorithm, for std::max. The two helpers sit in the file's anonymous namespace, and the rest comes from the harness header this file already uses. What the tests should pin down is narrow: both match trees lower both counts by thresholdOffset2, at their row bounds and on fixed records, and the update tree reads the counts as recorded.

@@ -13,6 +13,8 @@
 // (the pq groups only when a quality reaches 61); VetoTreeT7 blocks 1 (but
 // M1.2) and 2, its block 3, groups (i) to (vi) and the type-7 rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rule_harness.h"
 
@@ -180,6 +182,35 @@
     return c;
 }
 
+// The record with thresholdOffset2 set and both recorded pair counts moved
+// along with it: the match trees read the same cp and mp as before.
+Inputs WithPairOffset(Inputs in, i32 offset2) {
+    in.p.thresholdOffset2 = offset2;
+    in.st.consistentPairs += offset2;
+    in.st.matchedPairs += offset2;
+    return in;
+}
+
+// CompareAtEveryRow under a pair-count offset. The inputs are searched
+// without the offset, within the knobs' ranges, and moved afterwards, so that
+// each row is still tried at its bounds. Returns the number of rows covered.
+u32 CompareAtEveryRowWithPairOffset(const RuleSetCheck& c, const std::vector<ExpRow>& rows,
+                                    u32 type, const Inputs& base, i32 offset2) {
+    u32 covered = 0;
+    for (const ExpRow& row : rows) {
+        if (CountApplicable({row}, type) == 0) continue;
+        Inputs at;
+        if (!BuildInputsForRow(c, row, type, base, &at)) {
+            ADD_FAILURE() << c.name << ": no inputs for " << row.name << ", type " << type;
+            continue;
+        }
+        const std::string what = c.name + " " + row.name + " under a pair-count offset";
+        EXPECT_GT(CompareAround(c, WithPairOffset(at, offset2), what), 0u);
+        ++covered;
+    }
+    return covered;
+}
+
 // The rows of every variant, at their bounds: one type per variant with
 // every row, the others on random records below.
 TEST(VetoTrees, UpdateTreeEqualsAnyApplicableRuleAtEveryBound) {
@@ -197,10 +228,14 @@
         Inputs base = StrongInputs(type, 2);
         std::vector<ExpRow> rows = Flat(MatchRows(base));
         EXPECT_EQ(CompareAtEveryRow(c, rows, type, base), CountApplicable(rows, type));
+        EXPECT_EQ(CompareAtEveryRowWithPairOffset(c, rows, type, base, 2),
+                  CountApplicable(rows, type));
         base.st.probeQuality = 70;  // reaches the quality groups of the small set
         base.st.slotQuality = 70;
         if (SmallSet(type)) {
             rows = Flat(MatchRows(base));
+            EXPECT_EQ(CompareAtEveryRowWithPairOffset(c, rows, type, base, 2),
+                      CountApplicable(rows, type));
             EXPECT_EQ(CompareAtEveryRow(c, rows, type, base), CountApplicable(rows, type));
         }
     }
@@ -225,6 +260,7 @@
     const Inputs base = StrongInputs(7, -2);
     const std::vector<ExpRow> rows = Join(Flat(T7Rows(RE_VETO)), Flat(T7Rows(RE_CLEAR_UPDATE)));
     EXPECT_EQ(CompareAtEveryRow(c, rows, 7, base), CountApplicable(rows, 7));
+    EXPECT_EQ(CompareAtEveryRowWithPairOffset(c, rows, 7, base, 2), CountApplicable(rows, 7));
 }
 
 TEST(VetoTrees, TreesEqualTheModelOnRandomRecordsOfEveryType) {
@@ -241,7 +277,12 @@
         }
     }
     for (u32 type : {7u, 23u}) {
-        EXPECT_GT(CompareRandom(t7, StrongInputs(type, 2), 400, seed++), 0u);
+        for (i32 offset2 : {0, 1, -1}) {
+            Inputs base = StrongInputs(type, 2);
+            base.p.thresholdOffset2 = offset2;
+            EXPECT_GT(CompareRandom(t7, base, 400, seed++), 0u)
+                << "type " << type << ", thresholdOffset2 " << offset2;
+        }
     }
 }
 
@@ -307,6 +348,52 @@
     u32 update = 1, match = 1;
     UpdateVetoTree(&in.st, &in.p, &update, &match);
     EXPECT_EQ(update, 0u) << "U10 at vs 217";
+}
+
+// thresholdOffset2 comes off both pair counts in the match tree; the update
+// tree reads them as recorded.
+TEST(VetoTrees, PairCountOffsetLowersTheCountsInTheMatchTreeOnly) {
+    // The smallest offset that takes a strong slot to M6.2 (cp <= 5, mp <= 9).
+    Inputs in = StrongInputs(0);
+    const i32 reach = std::max(in.st.consistentPairs - 5, in.st.matchedPairs - 9);
+    ASSERT_GT(reach, 0) << "a strong slot lies outside M6.2";
+    for (i32 offset2 : {0, reach}) {
+        in.p.thresholdOffset2 = offset2;
+        u32 update = 1, match = 1;
+        MatchVetoTree(&in.st, &in.p, &update, &match);
+        EXPECT_EQ(match == 0, offset2 == reach) << "thresholdOffset2 " << offset2;
+        EXPECT_EQ(update, match) << "both flags go together";
+        update = 1;
+        match = 1;
+        UpdateVetoTree(&in.st, &in.p, &update, &match);
+        EXPECT_EQ(update, 1u) << "thresholdOffset2 " << offset2
+                              << " must not reach the update tree";
+    }
+
+    // M3.7 (mp <= 8, sum <= 390, vs <= 215): mp is recorded above 8, read as 8.
+    in = StrongInputs(6);
+    in.st.consistentPairs = 20;
+    in.st.matchedPairs = 8;
+    in.st.verifyScore2 = 217;
+    in.st.agreeSecond = 173;
+    in.p.thresholdOffset = 2;
+    for (i32 offset2 : {1, 2, 3}) {
+        const Inputs shifted = WithPairOffset(in, offset2);
+        u32 update = 1, match = 1;
+        MatchVetoTree(&shifted.st, &shifted.p, &update, &match);
+        EXPECT_EQ(match, 0u) << "recorded matchedPairs " << shifted.st.matchedPairs;
+    }
+
+    // U1 (mp <= 11, ag <= 179) at its bounds: no offset moves mp off it.
+    in = StrongInputs(0);
+    in.st.matchedPairs = 11;
+    in.st.agreeSecond = 179;
+    for (i32 offset2 : {-3, 0, 3}) {
+        in.p.thresholdOffset2 = offset2;
+        u32 update = 1, match = 1;
+        UpdateVetoTree(&in.st, &in.p, &update, &match);
+        EXPECT_EQ(update, 0u) << "thresholdOffset2 " << offset2;
+    }
 }
 
 TEST(VetoTrees, VerifyScoreExactly128IsTheOnlyValueTheEqualityRulesTake) {
@@ -411,6 +498,12 @@
     VetoTreeT7(&in.st, &in.p, &update, &match);
     EXPECT_EQ(update, 0u);
     EXPECT_EQ(match, 1u);
+    // Recorded counts 10 and 17, read as 8 and 15 under an offset of 2.
+    const Inputs shifted = WithPairOffset(in, 2);
+    update = 1;
+    VetoTreeT7(&shifted.st, &shifted.p, &update, &match);
+    EXPECT_EQ(update, 0u);
+    EXPECT_EQ(match, 1u);
     in.p.sensorType = 23;  // the type-7 rows do not apply
     update = 1;
     VetoTreeT7(&in.st, &in.p, &update, &match);
